When `disconnectIdleHours` is set, the idle disconnect can end a session while its agent is compacting its context on its own. Such a session still counts as idle and keeps its old last activity, so the limit can pass in the middle of the work, and the compaction is lost. The disconnect should wait while the poll knows of a compaction and still reads the session's status, and take the session afterwards as usual. A status that has stopped coming must not protect a session indefinitely. A session that is started again should not inherit the compaction of its earlier process.

`disconnectIdleSessions` turns the setting into seconds, asks `idleToDisconnect` for the matching ids and hands any it gets straight to `owner_.endSessions`. `idleToDisconnect` is declared to pick agent sessions in state idle, other than the shown one, whose last activity is old enough. It looks at the records alone, so it has no way to know that an agent is compacting.

The poll does know. While the compaction watch reports a spell, `idleCompaction` sets `ignoredStatusAt` to the file's status time, so that the status does not count as activity. The status of a compacting session is also documented as not moving its record. Both rules are right for the session list, but together they mean that a compacting session looks exactly like one that has rested for hours. Nothing between `idleToDisconnect` and `endSessions` corrects that.

Take `disconnectIdleHours` at 2, which gives 7200 seconds, and an unselected idle session whose last activity is 7205 seconds old. Its agent is compacting, and its status was read 1 second ago. Under the present lines the session is in `idle`, the set is not empty, and `endSessions` gets it. Under the new lines `spareCompacting` takes it out because 1 is within the 30 seconds of `compactionStatusAge`. The set is then empty and `endSessions` is not called. Once the spell is over and its id has left `compacting_`, the last activity is still old, so a following tick ends the session. The disconnect is put off, not cancelled.

Membership in `compacting_` is not enough by itself. The id leaves that set when `idleCompaction` runs again for the session, which probably needs a matching status file. If the file disappears while the process lives on, the id could stay there and shield the session for good. I therefore also require a recent entry in `lastStatusRead_`. With the last status 45 seconds old, 45 exceeds 30 and the session is ended as it is today. Exactly 30 seconds still spares it. I choose 30 seconds because a single read may be slow, for instance when git has to locate a folder, and one late read should not expose a working agent.

Counting the compaction as activity would be another way, but it would undo the purpose of `ignoredStatusAt` and push the disconnect back by the full number of hours. Changing `idleToDisconnect` is no better, because it is a rule over records and the compaction is known only to the poll. Filtering its result keeps that rule intact. The age is measured with `monotonicNow`, since `lastStatusRead_` holds monotonic readings and a change of the system time must not affect it.

A new start needs attention too. `sessionStarted` forgets the last status read and restarts the silence, but it leaves `compacting_` and `compactionWatch_` alone. The first status of the new process would then be fed to a watch that remembers the old one, and could be taken for a continued spell. That mattered less before, but now it could also hold back the disconnect. Erasing both entries gives a restarted session the same fresh watch as one seen for the first time. A caller can notice this, because `compacting` answers false right after the start.

This has a small consequence in `idleCompaction`. A spell cut off by a start is no longer in `compacting_`, so the branch that sets `ignoredStatusAt` at the end of a spell does not run for it. I find that correct, because an idle status of the new process is not the end of the old process's compaction. The two comments there describe when a watch is created and when the branch runs, so they have to mention the start.

A test should move the clock by hand and pin down four things: a compacting session past the limit is not ended while its status is fresh, it is ended once the spell is over, it is ended when its last status is older than 30 seconds, and `compacting` is false after the link's `started` signal. An ordinary idle session in the same set should still be ended while the compacting one is spared. The decision rests on the last applied read, so each test has to let a read finish before the tick it checks.

@@ -6,7 +6,8 @@
  * id in one changeRecords call. Between passes the poll keeps per-session times, compaction
  * watches and transcript summaries, and a Settled value lets a pass look at live records alone
  * while the generation and running set hold. `reading_` keeps one read out at a time; `polling_`
- * keeps a nested main loop from starting a second pass.
+ * keeps a nested main loop from starting a second pass. The idle disconnect waits for a session
+ * whose agent is compacting its context, as long as its status is still being read.
  */
 #include "Store/StatusPoll.h"
 
@@ -44,6 +45,23 @@
     put.push_back(id);
   }
   return put;
+}
+
+/// How old the last status read of a compacting session may be for the idle disconnect to spare it:
+/// more than a slow read takes, so that only a status that stopped coming ends the sparing.
+constexpr Seconds compactionStatusAge{30.0};
+
+/// Takes out of `idle` the sessions whose agent compacts its context on its own, provided a status
+/// of theirs was read within compactionStatusAge before `now`.
+void spareCompacting(std::set<Uuid>& idle, const std::set<Uuid>& compacting,
+                     const std::map<Uuid, Monotonic>& lastStatusRead, Monotonic now) {
+  std::erase_if(idle, [&](const Uuid& id) {
+    if (!compacting.contains(id)) return false;
+    // Without a recent status nobody can tell whether the compaction still goes on: the session is
+    // then treated as any idle one. E.g. last read 45 s ago: not spared.
+    const auto read = lastStatusRead.find(id);
+    return read != lastStatusRead.end() && now - read->second <= compactionStatusAge;
+  });
 }
 
 /// Sets a flag for as long as it lives.
@@ -469,7 +487,8 @@
 
 bool StatusPoll::idleCompaction(SessionRecord& record, const ClaudeStatusFile& file,
                                 std::optional<long long> turnStarts, Date now) {
-  // operator[] creates a watch the first time a session is seen.
+  // operator[] creates a watch the first time a session is seen, and again after each start, which
+  // drops the watch of the earlier process.
   IdleCompactionWatch& watch = compactionWatch_[record.id];
   std::optional<std::string_view> status;
   if (file.status) status = *file.status;
@@ -480,7 +499,8 @@
     record.ignoredStatusAt = file.statusUpdatedAt;
     return true;
   }
-  // erase returns 1 only on the first pass after a spell, so this runs once per spell.
+  // erase returns 1 only on the first pass after a spell, so this runs at most once per spell; a
+  // spell cut off by a new start was erased there and does not get here.
   if (compacting_.erase(record.id) > 0) {
     // The spell just ended: an "idle" it ended on is the agent's own too.
     record.ignoredStatusAt = file.status == "idle" ? file.statusUpdatedAt : std::nullopt;
@@ -494,6 +514,9 @@
   if (hours < 1) return;
   std::set<Uuid> idle =
       idleToDisconnect(*records_.records(), static_cast<double>(hours) * 3600.0, owner_.selection(), now);
+  // A compacting session looks idle by its record: its status neither moves the state nor counts as
+  // activity. Ending it now would lose the compaction; a tick after the spell ends it instead.
+  spareCompacting(idle, compacting_, lastStatusRead_, context_.clock->monotonicNow());
   if (!idle.empty()) owner_.endSessions(idle);
 }
 
@@ -521,8 +544,11 @@
 
 void StatusPoll::sessionStarted(const Uuid& id) {
   // A started session forgets its last status read and counts silence from now, overwriting any
-  // earlier tracking start.
+  // earlier tracking start. A compaction belongs to the process that ran it, so the new process
+  // begins with none and with a fresh watch.
   lastStatusRead_.erase(id);
+  compacting_.erase(id);
+  compactionWatch_.erase(id);
   trackedSince_[id] = context_.clock->monotonicNow();
 }
 
